Holding down a run command's shortcut triggers that command again for as long as the keyboard repeats the key. That is useful for Naslednji korak and Korak nazaj. It is wrong for Prekinitvena točka, where a slightly long F5 can leave the line as it was, and wasteful for Prevedi. Stepping forward and back should keep repeating, while every other menu shortcut should act once per press.

CreateActions builds one QAction per row of kMenuItems and gives it a caption, an object name, a shortcut and a slot. It says nothing about key repeat, so Qt's default applies: autoRepeat is true on a new QAction, and a held shortcut emits triggered again for each repeated key event. All ten rows get this behaviour, because TMenuItem has no field that could tell them apart.

For the two step commands, the repeat is what a user wants, since holding F7 walks through the program. For a toggle it is harmful. Suppose F5 is held long enough for three repeats on a line without a breakpoint. The action then fires four times, and if ToggleBreakpoint flips the mark on each call, as its name says, the line ends without a breakpoint. With autoRepeat off, the same press fires once and the breakpoint stays set. Holding F7 for three repeats gives four triggers both before and after the change. F6 is the other clear case: a successful compile does not load the program, so the command probably stays enabled and each repeat assembles the same source again.

I put the choice in the table as a bool called repeats, and CreateActions passes it to setAutoRepeat right after setShortcut. The alternative is to call setAutoRepeat(false) on selected actions after the loop, but that would separate one property of a command from its caption, shortcut and slot. A default member initialiser would make the table shorter, but I prefer a value in each row, so that whoever adds a command has to decide. Filtering repeats inside the slots does not work well, because triggered carries no information about the key event, and the slots are also reached from buttons and direct calls.

Only StepOnce and StepBack get true. The run commands, Pause and Stop each move to a state, so a second trigger from the same press adds nothing. Load is similar when it succeeds, but after a failed assembly a held F9 could probably start another one, and false prevents that too. Separate presses are unaffected: Qt suppresses only key events marked as auto-repeat, so tapping F5 twice still triggers twice. Clicking a menu item does not involve the setting at all. The toolbar actions need no matching value, because shortcuts are set on the menu actions.

A test can construct TRunControl and check autoRepeat() on the menu actions: true for mnuNaprej and mnuNazaj, false for the other eight. A stronger test would put Breakpoint1 in a window, send one F5 press followed by QKeyEvents with the auto-repeat flag set, and expect a single triggered signal. The same sequence with F7 on an enabled mnuNaprej should give one signal per key event. The existing shortcuts and slots keep their values, so tests that trigger the actions directly should behave as before.

@@ -42,6 +42,9 @@
     const char* caption;
     QKeySequence shortcut;
     void (TRunControl::*slot)();
+    // Whether the command runs again and again while its shortcut is held down: the two steps
+    // do, so a held key walks through the program; any other command acts once per press.
+    bool repeats;
 };
 struct TButton {
     QAction* TRunControl::*field;
@@ -53,22 +56,24 @@
 };
 
 const TMenuItem kMenuItems[] = {
-    {&TRunControl::mnuPrevedi, "mnuPrevedi", "Prevedi", QKeySequence(Qt::Key_F6), &TRunControl::Compile},
-    {&TRunControl::mnuStart, "mnuStart", "Naloži", QKeySequence(Qt::Key_F9), &TRunControl::Load},
+    {&TRunControl::mnuPrevedi, "mnuPrevedi", "Prevedi", QKeySequence(Qt::Key_F6),
+     &TRunControl::Compile, false},
+    {&TRunControl::mnuStart, "mnuStart", "Naloži", QKeySequence(Qt::Key_F9), &TRunControl::Load, false},
     {&TRunControl::mnuNaprej, "mnuNaprej", "Naslednji korak", QKeySequence(Qt::Key_F7),
-     &TRunControl::StepOnce},
+     &TRunControl::StepOnce, true},
     {&TRunControl::mnuNazaj, "mnuNazaj", "Korak nazaj", QKeySequence(Qt::SHIFT | Qt::Key_F7),
-     &TRunControl::StepBack},
-    {&TRunControl::mnuPavza, "mnuPavza", "Pavza", QKeySequence(Qt::Key_F2), &TRunControl::Pause},
-    {&TRunControl::mnuStop, "mnuStop", "Stop", QKeySequence(Qt::CTRL | Qt::Key_F2), &TRunControl::Stop},
+     &TRunControl::StepBack, true},
+    {&TRunControl::mnuPavza, "mnuPavza", "Pavza", QKeySequence(Qt::Key_F2), &TRunControl::Pause, false},
+    {&TRunControl::mnuStop, "mnuStop", "Stop", QKeySequence(Qt::CTRL | Qt::Key_F2),
+     &TRunControl::Stop, false},
     {&TRunControl::mnuPocasno, "mnuPocasno", "Počasi izvajaj", QKeySequence(Qt::CTRL | Qt::Key_F9),
-     &TRunControl::RunSlow},
+     &TRunControl::RunSlow, false},
     {&TRunControl::mnuHitro, "mnuHitro", "Hitro izvajaj", QKeySequence(Qt::SHIFT | Qt::Key_F9),
-     &TRunControl::RunFast},
+     &TRunControl::RunFast, false},
     {&TRunControl::mnuTurbo, "mnuTurbo", "Turbo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
-     &TRunControl::RunTurbo},
+     &TRunControl::RunTurbo, false},
     {&TRunControl::Breakpoint1, "Breakpoint1", "Prekinitvena točka", QKeySequence(Qt::Key_F5),
-     &TRunControl::ToggleBreakpoint},
+     &TRunControl::ToggleBreakpoint, false},
 };
 
 const TButton kButtons[] = {
@@ -132,6 +137,7 @@
         auto* action = new QAction(QString::fromUtf8(m.caption), this);
         action->setObjectName(QString::fromLatin1(m.name));
         action->setShortcut(m.shortcut);
+        action->setAutoRepeat(m.repeats);
         connect(action, &QAction::triggered, this, m.slot);
         this->*m.field = action;
     }
